The Save Picture As dialog accepts any name, even one with no ending, such as "holiday", or one whose ending names a format Qt cannot write, such as "holiday.gif". The dialog has closed by then, so the user's chosen folder and name are gone when the save turns out to be impossible.

When the chosen name has no writable ending, tell the user what is wrong with it and which endings will work. Then offer the dialog again with that name still in place. Cancelling must still give an empty result, and names with a writable ending must come back exactly as chosen.

Today `saveName` hands the result of `QFileDialog::getSaveFileName` straight to its caller. The "Pictures" filter is built from `QImageWriter::supportedImageFormats()`, but a filter only decides which files the dialog lists. It does not check a name the user types, and "All files (*)" is offered next to it. So the method knows exactly which formats can be written, yet lets through a name that matches none of them.

The comment above the call already names the most likely case: Qt reads some formats, such as GIF, that it cannot write. Someone who opens a GIF and keeps its name gets back a path ending in ".gif". Form1 has a `showProblem` call for a refused action, so the failure probably does get reported, but only after the file dialog has closed. Form1 then has to call `saveName` again with its own `suggested` value, and whatever folder and name the user picked have to be entered a second time.

I want the check inside `saveName`, because the list of writable formats is already there and so is the dialog that can correct the mistake. Returning an empty string for a bad name would be wrong, since the interface defines empty as a cancel and Form1 would take it as one. Silently appending an ending is tempting for a bare "holiday", but the resulting file name would be one the dialog never checked, so an existing "holiday.png" could be replaced without the question the dialog normally asks. Asking again keeps that question with the dialog.

The method therefore becomes a loop. It shows the dialog and returns the path if it is empty or if its ending is among the writable ones. Otherwise it explains the problem and shows the dialog again, with the rejected path as the starting point. Passing the full path rather than just the file name keeps the folder too, so the user normally only has to correct the ending. The way out is always Cancel in the file dialog, which gives the empty string just as it does now.

For the ending I use `QFileInfo::suffix()`, which is the text after the last dot, and lower-case it before comparing. That needs the `QFileInfo` header. The comparison also needs the format names as plain endings, whereas `patterns` currently goes directly from format names to a joined glob string. I split off an `endings` function that lower-cases and removes duplicates, and let `patterns` only add "*." and join. Lower-casing still happens before `removeDuplicates`, so "JPG" and "jpg" remain one entry, and both dialogs get the same filter strings as before. The call in `pictureToOpen` changes only to go through `endings`.

Some concrete values, assuming PNG is writable and GIF is not. For "/pictures/holiday.gif" the present method returns that path. The new one finds the suffix "gif", says that “holiday.gif” ends in “.gif”, which is not a format that can be saved, and reopens the dialog on "/pictures/holiday.gif". For "/pictures/holiday" the present method also returns the path, while the new one finds an empty suffix and says that the name has no ending to tell which format to save in. "/pictures/Holiday.PNG" gives "png" after lower-casing, so it is accepted and comes back with its capitals intact.

The two messages differ because the mistakes differ: quoting an empty ending would read as nonsense. Both are followed by the list of endings that do work, taken from the same `writable` list that the check uses, so the advice and the check cannot disagree, and an added image plugin is covered too. I put the file name and its ending in through a single two-argument `arg` call, because a file name may itself contain something like "%2", and chained calls would then substitute inside the name.

A name such as "trip 3.5" has the suffix "5", so it is rejected as ending in “.5”. That is a little literal, but it shows the user what is being read as the format. If the user picks an existing "holiday.gif", the dialog will ask about replacing it before the explanation appears. That is one question too many, but the file is not touched, since `saveName` only returns names and writes nothing.

The one assumption to check is that the code that writes the picture chooses the format from the file name. If it can write a PNG under an arbitrary ending, this check is stricter than it needs to be. The filter, which is made purely of endings, suggests that the name does decide. The header's contract needs no new wording: the method still returns where to save, or empty on a cancel. The opening comment of this source, however, should mention that `saveName` may ask more than once.

Form1's own tests can answer through the `Form1Dialogs` interface, so they are not affected by the loop. A test of the Qt version would have to drive the real dialogs. It should pin down that "holiday.gif" brings the explanation and then a second dialog, that cancelling this second dialog returns an empty string, and that "Holiday.PNG" returns after one dialog with its spelling unchanged.

@@ -2,11 +2,14 @@
  * Puts Form1's questions to the user in modal Qt dialogs: each method returns only once the user
  * has answered, and nothing is kept between calls. The file dialogs build their name filters from
  * the formats Qt reports at run time, so an added image plugin shows up without a change here.
+ * saveName asks again, after saying why, until the name ends in a format Qt can write or the user
+ * cancels.
  * Form1 gets all this through qtDialogs and the Form1Dialogs interface.
  */
 #include "editor/form1_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMessageBox>
@@ -16,14 +19,23 @@
 
 namespace {
 
-// Turns format names into one filter list: "png" and "jpg" give "*.png *.jpg". Lower-casing comes
-// before removeDuplicates, so that "JPG" and "jpg" end as a single entry.
-QString patterns(const QList<QByteArray>& formats)
+// Turns format names into file name endings, without the dot. Lower-casing comes before
+// removeDuplicates, so that "JPG" and "jpg" end as a single entry.
+QStringList endings(const QList<QByteArray>& formats)
+{
+    QStringList names;
+    for (const QByteArray& format : formats)
+        names << QString::fromLatin1(format).toLower();
+    names.removeDuplicates();
+    return names;
+}
+
+// Turns endings into one filter list: "png" and "jpg" give "*.png *.jpg".
+QString patterns(const QStringList& names)
 {
     QStringList globs;
-    for (const QByteArray& format : formats)
-        globs << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
-    globs.removeDuplicates();
+    for (const QString& name : names)
+        globs << QStringLiteral("*.") + name;
     return globs.join(QLatin1Char(' '));
 }
 
@@ -34,17 +46,27 @@
         return QFileDialog::getOpenFileName(
             window, QStringLiteral("Open Picture"), folder,
             QStringLiteral("Pictures (%1);;All files (*)")
-                .arg(patterns(QImageReader::supportedImageFormats())));
+                .arg(patterns(endings(QImageReader::supportedImageFormats()))));
     }
 
     QString saveName(QWidget* window, const QString& suggested) override
     {
         // The writer's formats, not the reader's: Qt reads some formats, such as GIF, that it
         // cannot write.
-        return QFileDialog::getSaveFileName(
-            window, QStringLiteral("Save Picture As"), suggested,
-            QStringLiteral("Pictures (%1);;All files (*)")
-                .arg(patterns(QImageWriter::supportedImageFormats())));
+        const QStringList writable = endings(QImageWriter::supportedImageFormats());
+        const QString filter =
+            QStringLiteral("Pictures (%1);;All files (*)").arg(patterns(writable));
+        QString offered = suggested;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(
+                window, QStringLiteral("Save Picture As"), offered, filter);
+            if (path.isEmpty() || writable.contains(QFileInfo(path).suffix().toLower()))
+                return path;
+            explainEnding(window, path, writable);
+            // Offered again as the user left it, folder included, so that only the ending is
+            // left to correct.
+            offered = path;
+        }
     }
 
     UnsavedChanges askAboutUnsavedChanges(QWidget* window, const QString& fileName) override
@@ -83,6 +105,25 @@
     {
         QMessageBox::warning(window, QStringLiteral("Lumbrisca"), message);
     }
+
+private:
+    // Says why no picture can be saved as `path`, and which endings would do.
+    static void explainEnding(QWidget* window, const QString& path, const QStringList& writable)
+    {
+        const QFileInfo file(path);
+        // Both values go in with one arg call, as a file name may itself contain "%2".
+        const QString problem = file.suffix().isEmpty()
+            ? QStringLiteral("\u201c%1\u201d has no ending to tell which format to save in.")
+                  .arg(file.fileName())
+            : QStringLiteral("\u201c%1\u201d ends in \u201c.%2\u201d, which is not a format that "
+                             "can be saved.")
+                  .arg(file.fileName(), file.suffix());
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Picture As"), problem,
+                        QMessageBox::Ok, window);
+        box.setInformativeText(QStringLiteral("End the name in one of these: .%1")
+                                   .arg(writable.join(QStringLiteral(", ."))));
+        box.exec();
+    }
 };
 
 }  // namespace
